The creation run tests with real children check what a job leaves when a child ends badly: the request is gone and no last file is written. They do not check that the same part can then be created. Please cover that next job: after the post processor fails and the cause is removed, it should start and finish its three children, show no message and write its last file. Users will retry exactly this way.

The failure test ends each of its rows on the state left by a broken job: `Settings.cfg` is gone, and `LastFile()` gives "<missing>" because a run that ends in failure writes no last file. That is where its checks stop. A successful job that follows a failed one in the same program directory is a different claim. A regression in which something left by the failed job keeps the next one from finishing its last child would pass these checks as long as each failing run itself looks right.

I let the post processor be the child that fails. It is the last of the three, so the job has gone as far as it can without succeeding, and its remains are probably the fullest set a later job can meet. `Brevlon.exe exit 1` in `Standin.end` is enough for this; a signal would only change how the ending is worded. The first job needs an answer for the one message it shows. The second gets none, because it should show no message.

I considered continuing inside the existing loop, but that would mix two questions: how each failure is reported, and whether the program recovers. A separate test names the second question and fails on its own. Between the two jobs I use the fixture's `NextRepositionedJob`, which already clears the messages and sets the dialog steps for an accepted, repositioned job. It does not touch the files on disk, so the test removes `Standin.end` and `Standin.log` itself. The log has to go so that the second comparison contains only the second job.

For the log I want the order of starts and ends, not the files each child found. On the second job the first child may well see a file left by the failed one, such as `Finished.flg`, and I do not want the test to depend on that. A small helper in the test class, `Turns`, therefore returns the log without its indented detail lines. For the text "Rodexil.exe start\n  file Progmain.drw\nRodexil.exe end\n" it gives "Rodexil.exe start" and "Rodexil.exe end". It keeps the order, so a child that started before the previous one ended would show up as a mismatch.

With `Brevlon.exe exit 1`, the present checks end at a last file of "<missing>". The new test expects the same value there, and five turns ending in "Brevlon.exe start" with no matching end. It then runs the part again without `Standin.end` and expects six turns, the last being "Brevlon.exe end", an empty message list and a last file equal to `kLastPart`. Checking "<missing>" after the first job matters, because it proves that the last file found at the end comes from the second job. Only the tests change; the program should already behave this way.

@@ -47,6 +47,15 @@
             std::filesystem::create_symlink(STANDIN_CHILD_PATH, Program(name));
         }
         ASSERT_TRUE(RemoveFile(Program("Kalvonis.exe")));
+    }
+    // The "start" and "end" lines of the children's log in their order, without the indented
+    // lines that tell what each child found.
+    std::vector<std::string> Turns() const {
+        std::vector<std::string> turns;
+        for (const std::string& line : SplitTextLines(Bytes(Program("Standin.log")))) {
+            if (!line.empty() && line[0] != ' ') turns.push_back(line);
+        }
+        return turns;
     }
 };
 
@@ -169,6 +178,29 @@
     }
 }
 
+// What a failed job leaves behind does not stand in the way of the next one on the same part.
+TEST_F(CreationRunChildrenTest, TheNextJobRunsToItsEndAfterAChildEndedBadly) {
+    dir.Write("program/Standin.flg", "-1,-999,-999\r\n");
+    // The post processor is the last child, so the job fails as late as it can.
+    dir.Write("program/Standin.end", "Brevlon.exe exit 1\n");
+    NextRepositionedJob();
+    ui.Answer(MessageAnswer::Ok);
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(Turns(), (std::vector<std::string>{"Rodexil.exe start", "Rodexil.exe end", "Kalvonis start",
+                                                 "Kalvonis end", "Brevlon.exe start"}));
+    EXPECT_EQ(LastFile(), "<missing>");
+    // The cause is removed, and the log with it, so that the log tells of the second job alone.
+    ASSERT_TRUE(RemoveFile(Program("Standin.end")));
+    ASSERT_TRUE(RemoveFile(Program("Standin.log")));
+    NextRepositionedJob();
+    const Status status = Run();
+    ASSERT_TRUE(status) << status.Text();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Turns(), (std::vector<std::string>{"Rodexil.exe start", "Rodexil.exe end", "Kalvonis start",
+                                                 "Kalvonis end", "Brevlon.exe start", "Brevlon.exe end"}));
+    EXPECT_EQ(LastFile(), kLastPart);
+}
+
 // Auto-reposition that stops on its own (its message shown, its flag at 0) ends the run as the
 // flag says, without a word of the generator's and without the later children.
 TEST_F(CreationRunChildrenTest, AutoRepositionStoppingOnItsOwnEndsTheRunSilently) {
